The tray tooltip is meant to describe the next event, but it describes the first entry of the upcoming list, and that list keeps an event for a few minutes after it has begun. While such an event leads the list, the title and countdown are about something already under way, and a meeting that starts two minutes later is never announced. The tooltip should describe the earliest event that has not yet begun. If all listed events have begun, it should describe the one that began most recently. The tooltip's wording, the pause state and the display settings should work as before.

The fault is in how `update` chooses the occurrence for the tooltip. It passes `&upcoming.first()` to `toolTip` whenever the list has an entry, so it treats the first entry as the next event. That is only right while the first entry still lies in the future. Nothing in `update` compares the entry's `date` with the current time, although the same call passes `m_model.now()` for the countdown.

The list does not support that assumption. I know from `UpcomingWindow` that the published list holds events that start within a week or began a moment ago, and that `graceSeconds`, the time an event that began stays in the window, is 300. That is sensible for alerts that are still due, but it means the head of the list can be an event that started up to five minutes earlier. The list is ordered by start, so a begun event always stands before the ones the user is still waiting for.

Take two meetings, one at 10:00 and one at 10:02, and a clock at 10:01. Today `upcoming.first()` is the 10:00 meeting, so the tooltip gives its title and a countdown to a time already past. It keeps doing so until the 10:00 meeting leaves the window at about 10:05, and by then the 10:02 meeting has begun as well. The second meeting therefore never gets a countdown of its own before it begins once the first has started. With the new choice, the 10:00 entry fails `date > now`, the 10:02 entry passes, and the tooltip counts down to 10:02.

I also have to decide what to show when no listed event is still ahead. Passing no occurrence would reduce the tooltip to its status line the moment a lone event begins, whereas today that event stays in the tooltip for as long as it stays in the list. I want to keep that, since the request is about which event is described, not about hiding events that have just started. So a begun event is still used, but only when nothing later is waiting.

Falling back to `upcoming.first()` would be the obvious choice, but it makes the tooltip go backwards. In the example, once the clock reaches 10:02 both meetings have begun, and the tooltip would jump from the 10:02 meeting back to the 10:00 one. Falling back to `upcoming.last()` avoids that, but it has a flaw of its own when two events share a start: before the start the first of the pair is shown, and at the start the tooltip would switch to the second. Choosing the first entry whose date reaches the latest date in the list handles both cases.

Both rules fit into one search. The predicate accepts an entry when `date > now` or when `date >= latest`, where `latest` is the date of the last entry. Since the list is sorted by date, if anything is still ahead then `latest` is ahead too, and the first match is the earliest future entry. If nothing is ahead, the first match is the first entry that shares the latest start. The last entry always satisfies the second condition, so a non-empty list always yields a match. An empty list has to be handled first, because `last()` needs an element, and it gives the same null pointer that `toolTip` receives today.

I compare `date` and not `eventDate()`, because `date` is what the countdown is probably measured against, and the choice and the countdown should agree on when an event begins. For the same reason I read the clock once in `update` and use that value for both. With two readings, an event could be chosen as still ahead and then be measured a moment later as already begun. An event whose `date` equals `now` counts as begun, so at exactly 10:00 the tooltip already moves on to the 10:02 meeting.

The change belongs in `MenuBarLabel` and not in the list. The model publishes `upcoming` for other views too, and dropping begun events there would alter what they present. The choice also needs no new signal: the constructor connects `AppModel::ticked` to `update`, and that signal comes on every tick even when the list has not changed, so the switch happens on the first tick at or after an event's start. The comparison with `m_shownToolTip` still keeps the tray from being told the same text again.

The cost per tick stays small. In a sorted list the search passes over only the entries that have already begun, normally a handful, and stops at the first one ahead. No occurrence is copied, because the result is a pointer into the model's list, used within the same call to `update`, as the pointer to the first entry is today.

A test should use a model with a movable clock and events at 10:00 and 10:02. It should expect the first event before 10:00, the second at 10:00 and at 10:01, and still the second at 10:03, when both have begun. A lone event should remain in the tooltip after its start, and two events with the same start should keep the first of them across that moment. The existing behaviour for a paused model and an empty list, where only the status line appears, is worth asserting alongside.

@@ -2,6 +2,8 @@
  * Keeps the tray icon and its tooltip in step with the model and three display settings. Each
  * upcoming, pause or tick signal, and each change of those setting keys, runs update. update
  * touches the tray only when the pause state or the tooltip text differs from what it last set.
+ * The tooltip is about the earliest event still ahead; the model's list also holds events that
+ * began a moment ago, and one of those is described only when nothing later is waiting.
  * The constructor also hands any pending dashboard-open request to the openMain callback and
  * clears it.
  */
@@ -13,6 +15,7 @@
 #include "platform/UserDefaults.h"
 
 #include <QSystemTrayIcon>
+#include <algorithm>
 
 // The tray's drawings live in this library's resources, which a static library registers itself.
 static void loadTrayResources()
@@ -28,6 +31,23 @@
 
 namespace vantorel {
 
+// The occurrence the tooltip describes, out of the model's list sorted by date: the earliest that
+// has not begun at `now`. When all have begun, the one that began last, so that the tooltip does
+// not go back to an event it has already moved on from. None when the list is empty.
+static const AlertOccurrence* nextOccurrence(const QList<AlertOccurrence>& upcoming, TimePoint now)
+{
+    if (upcoming.isEmpty()) return nullptr;
+    // If anything is still ahead, the latest date is ahead too, and the first match is the
+    // earliest of those. Otherwise the first match is the first event that shares the latest
+    // start: of events beginning together, the same one is described before and after they begin.
+    // The last entry always matches.
+    const TimePoint latest = upcoming.last().date;
+    const auto next = std::find_if(upcoming.cbegin(), upcoming.cend(), [now, latest](const AlertOccurrence& occurrence) {
+        return occurrence.date > now || occurrence.date >= latest;
+    });
+    return &*next;
+}
+
 MenuBarLabel::MenuBarLabel(
     AppModel& model, UserDefaults& defaults, QSystemTrayIcon& tray, std::function<void()> openMain, QObject* parent)
     : QObject(parent)
@@ -36,7 +56,8 @@
     , m_tray(tray)
     , m_openMain(std::move(openMain))
 {
-    // Every tick: the countdown moves on; the tooltip is only set again when its text changes.
+    // Every tick: the countdown moves on, and an event that begins gives way to the one after it,
+    // which the list itself does not signal; the tooltip is only set again when its text changes.
     for (const auto signal : { &AppModel::upcomingChanged, &AppModel::pausedUntilChanged, &AppModel::ticked })
         connect(&m_model, signal, this, &MenuBarLabel::update);
     connect(&m_defaults, &UserDefaults::changed, this, [this](const QString& key) {
@@ -90,13 +111,16 @@
     }
     // A setting that was never stored falls back to its default from SettingsDefaults.
     const auto setting = [this](QLatin1StringView key, bool fallback) { return m_defaults.boolValue(key).value_or(fallback); };
-    const auto& upcoming = m_model.upcoming();
-    const QString tip = toolTip(paused, upcoming.isEmpty() ? nullptr : &upcoming.first(),
+    // One reading of the clock for both the choice of the event and its countdown, so that an
+    // event chosen as still ahead is not counted down as already begun.
+    const TimePoint now = m_model.now();
+    const AlertOccurrence* next = nextOccurrence(m_model.upcoming(), now);
+    const QString tip = toolTip(paused, next,
         setting(SettingsKeys::showNextEventTitle, SettingsDefaults::showNextEventTitle),
         setting(SettingsKeys::showCountdown, SettingsDefaults::showCountdown),
-        setting(SettingsKeys::privateTitles, SettingsDefaults::privateTitles), m_model.now());
+        setting(SettingsKeys::privateTitles, SettingsDefaults::privateTitles), now);
     // Ticks arrive often, but the tray is told only when the text actually differs, for example
-    // when the countdown's wording moves on.
+    // when the countdown's wording moves on or the next event becomes another one.
     if (tip != m_shownToolTip) {
         m_tray.setToolTip(tip);
         m_shownToolTip = tip;
